A MAT or MATNAME card that ends after the material number takes its name from the next line, so that card is silently lost. Such a material, or one with an empty name, should be named by its number. A card without a number should be refused as such.

read_material_name reads the number and then calls quoted_text without asking whether anything is left on the line. ForeignScanner declares quoted_text as a text in quotes or else a word, and it probably passes over line ends as other white space. A card that stops after its number therefore takes the first word of the next line as the name, and the skip_line that follows drops the rest of that line. Nothing is refused at this point, so the user gets a wrong surface name and loses a card.

Take the line MAT 1 followed by MAT 2 "sand", with elements of both materials. At present material 1 is named MAT and the second card is gone, so the surface of material 2 is named 2. With the check, the surfaces are named 1 and sand. If the next line is ND 4 0 10 2.5 instead, material 1 is now named ND and node 4 disappears; afterwards the node is read as a card of its own.

I ask at_end_of_line before reading the name and store an empty name if nothing follows. link then treats an empty name like a missing entry and falls back to std::to_string(material). Refusing the card would be the other way, but the header promises the name or else the number of a material, so a nameless card has a clear meaning. Handling the empty name in link also covers MAT 1 "", which probably yields an empty surface name today. A later card still replaces an earlier one: MAT 1 "clay" followed by MAT 1 leaves the surface named 1.

The number has the same weakness: a bare MAT looks for it on the next line and either takes a number there or complains about a word that belongs to another card. Without a number the card means nothing, so I refuse it before integer is called. Tests should pin down a nameless card before another MAT card, before a node and at the end of the file, as well as the empty quoted name and the bare card.

@@ -177,9 +177,14 @@
 }
 
 void SmsReader::read_material_name() {
+  // Number and name are sought on the line of the card alone: the next line is a card of its own.
+  if (in_.at_end_of_line()) in_.refuse("number of a material", "a number on the line of the card");
   const long long number = in_.integer("number of a material");
-  // A later card for the same material number replaces the name.
-  material_names_[number] = in_.quoted_text("name of a material");
+  // A later card for the same material number replaces the name; a card without a name leaves it
+  // empty.
+  std::string& name = material_names_[number];
+  name.clear();
+  if (!in_.at_end_of_line()) name = in_.quoted_text("name of a material");
   in_.skip_line();
 }
 
@@ -255,10 +260,11 @@
     const auto [zone, is_new] =
         zone_of_material.try_emplace(material, static_cast<int>(mesh_.surface_names.size()));
     if (is_new) {
+      // A material without a card, or with an empty name on it, is named by its number.
       const auto name = material_names_.find(material);
+      const bool is_named = name != material_names_.end() && !name->second.empty();
       mesh_.zones.push_back({zone->second});
-      mesh_.surface_names.push_back(name == material_names_.end() ? std::to_string(material)
-                                                                  : name->second);
+      mesh_.surface_names.push_back(is_named ? name->second : std::to_string(material));
     }
     mesh_.cells.push_back(cell);
     mesh_.zone_of_cell.push_back(zone->second);
